Encoding and decoding display text does more work than the result needs. Once a text holds one unusual character, every backslash and quote behind it is put to the character encoders, even for display, where they stay as they are. A text with accented letters that needs no escape is still rebuilt unit by unit, and so is decoded text without any escape. Paths and registry names are full of such text. Plain stretches should be passed over whole, and text that needs no change should not be copied. Results and errors must stay exactly as they are.

I start with `Encode`, because most callers come through it. It has a fast start: `staysAsIs` finds the leading run of units that need no attention, and a text made only of those returns at once. Behind the first other unit, however, the function changes to a loop that takes one character range at a time and pushes each unit separately.

That loop has its own quick test for printable ASCII, and it is not the same test as `staysAsIs`. The lambda lets the backslash and the double quote pass when the mode is not reversible. The test inside the loop excludes both characters in every mode. So the same rule is written twice, with two different answers for display.

The difference shows in cost and not in output. For display, a backslash behind the first unusual character is offered to the encoders one after another, although the comment above the lambda already says that for display they leave it as it is. Callers in the registry and file name code encode with the display flag, so backslashes are probably the most common character to take that long way.

Take the display text `A`, U+0001, `\B\C`. Today the leading run is one unit long, and U+0001 becomes `\x0001`. Then each of the two backslashes goes through the encoder search and comes back as a one-unit string, while `B` and `C` are pushed singly. The result is `A\x0001\B\C`. With the new code the search runs once, for U+0001, and the four units `\B\C` are appended together at the end. The result is the same.

The second cost is the copy. `out` is reserved and filled as soon as the leading run does not cover the whole text, whether or not any encoder claims anything. A name such as `Größe`, in a locale that can write and print it, is copied into a new string that equals the old one. I want the output string to stay empty until an encoder really claims a character.

So `Encode` keeps a pointer, `copied`, to the start of the text that is not yet in `out`. When an encoder claims a range, everything from `copied` up to the range is appended in one call, the escape follows, and `copied` moves behind the range. A claimed range always moves `copied` past `begin`, so `copied == begin` after the loop means that nothing was claimed. In that case the text is only shortened to where the cursor stopped.

That last step matters because of zero units. `TakeCharRange` returns false on a zero unit as well as at the end, and the present loop therefore drops whatever follows the zero. The header promises this. If I simply returned when nothing was claimed, a text like `ö`, zero, `x` would keep its tail. Resizing to `cursor - begin` keeps the cut, and it does nothing when the cursor is at the end.

The scan itself moves into one helper that serves both the leading run and the stretches after each range, so the ASCII rule exists once. It can safely look at single units instead of character ranges, since neither half of a surrogate pair is printable ASCII. A pair is always left for `TakeCharRange` to take whole.

In round-trip mode the backslash and the quote must still reach the encoders. The mask order in the header puts the two hexadecimal encoders first, so today each backslash costs one call to `ConvertToNarrow` and one `std::isprint` with a freshly made `std::locale` before its own encoder is asked. Both of those `NeedsEncoding` functions can answer false for printable ASCII right away. This rests on the statement already in `Encode`, that printable ASCII narrows to itself and prints in every locale.

I considered letting `Encode` pick the backslash and quote encoders by their identifier instead. That would save two virtual calls more, but it would tie the loop to the fact that those encoders use their own character as identifier. Answering early inside the encoders leaves the search uniform, and it also works for an encoder built with a mask that leaves the backslash or the quote out. I also thought of remembering the converter's answers per character, but they depend on the current locale, so a remembered answer could become wrong.

`Decode` has the same weakness in a simpler form. It takes every character range from the start, appends it separately, and swaps in the rebuilt string even when there is no escape at all. Only two units mean anything to it outside an escape: the backslash and the zero unit. A search for either gives the next stretch to copy whole, and when it reaches the end on the first try the text can stay untouched.

For `a\\b\x0041c` the present loop appends `a`, handles the first escape, appends `b`, handles the second, appends `c`, and gives `a\bAc`. The new loop gives the same text, and its gain grows with the length of the stretches between escapes. I pass the real end of the text to the encoder's `Decode`, not the position of the first zero. The hexadecimal form takes four units whatever they are, and a zero among them must go on being treated as it is today.

The errors have to keep their order and content. An escape with nothing behind it raises `eBadDecoderInput`, a surrogate pair behind it raises `eUnknownEscapeEncoding` with both units, and an unknown identifier raises the same error with that one unit. I move these checks unchanged into a helper for one escape. Since `text` is touched only by the final swap, it remains unchanged when any of them is raised.

A test should pin the results, because the point is that they do not move. Useful cases are display text with backslashes and quotes behind a control character, the same text in round-trip mode and back again, and an accented text with a zero unit in the middle. For decoding I would add text without escapes, text with a zero and no escape, a lone backslash at the end, and a backslash followed by a surrogate pair. Adjacent escapes are worth a case too, since the stretch between them is then empty.

@@ -8,12 +8,20 @@
 #include <array>
 #include <climits>
 #include <locale>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr TCHAR kEscape = u'\\';
 
+using tEncoderList = std::vector<std::unique_ptr<iCharEncoder>>;
+
 bool IsSingleUnit(const TCHAR* first, const TCHAR* last) { return last - first == 1; }
+
+// Printable ASCII narrows to itself and prints in every locale: only the
+// backslash and quote encoders may claim it.
+bool IsPrintableAscii(TCHAR c) { return c >= u' ' && c < 0x7F; }
 
 // Whitespace that counts as printable when the encoder is asked to: tab, line
 // feed, vertical tab, carriage return and space (not form feed).
@@ -40,6 +48,51 @@
     out += u'x';
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The first unit of [p, end) the encoders have to be asked about; end when
+// there is none. For display the backslash and quote encoders leave their
+// character as it is, so there all printable ASCII is passed over.
+const TCHAR* SkipPlain(const TCHAR* p, const TCHAR* end, bool reversible)
+{
+    return std::find_if_not(p, end, [reversible](TCHAR c) {
+        return IsPrintableAscii(c) && (!reversible || (c != kEscape && c != u'"'));
+    });
+}
+
+// The first encoder that claims the character range; null when none does.
+const iCharEncoder* FindClaiming(const tEncoderList& encoders, const TCHAR* first, const TCHAR* last)
+{
+    for (const auto& e : encoders) {
+        if (e->NeedsEncoding(first, last))
+            return e.get();
+    }
+    return nullptr;
+}
+
+// The first escape or zero unit of [p, end); end when there is neither.
+const TCHAR* FindEscapeOrZero(const TCHAR* p, const TCHAR* end)
+{
+    return std::find_if(p, end, [](TCHAR c) { return c == kEscape || c == 0; });
+}
+
+// Decodes one escape: called with the cursor behind the escape character,
+// leaves it behind all that belongs to the escape.
+TSTRING DecodeEscape(const tEncoderList& encoders, const TCHAR*& cursor, const TCHAR* end)
+{
+    const TCHAR* first = nullptr;
+    const TCHAR* last = nullptr;
+    if (!PeekCharRange(cursor, end, first, last))
+        throw eBadDecoderInput();
+    // No escape is followed by a surrogate pair: such a character is not
+    // an identifier of any encoder.
+    if (!IsSingleUnit(first, last))
+        throw eUnknownEscapeEncoding(TSTRING(first, last));
+    for (const auto& e : encoders) {
+        if (e->GetIdentifier() == *first)
+            return e->Decode(cursor, end);
+    }
+    throw eUnknownEscapeEncoding(TSTRING(1, *first));
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     // print as the character it stands beside, never as itself.
     if (units == 1 && first[0] >= 0xE800 && first[0] < 0xE880)
         return true;
+    if (units == 1 && IsPrintableAscii(first[0]))
+        return false;
     TCHAR text[3] = {first[0], units == 2 ? first[1] : TCHAR(0), 0};
     char narrow[2 * MB_LEN_MAX];
     try {
@@ -99,7 +154,7 @@
 
 bool cNonPrintableCharEncoder::NeedsEncoding(const TCHAR* first, const TCHAR* last) const
 {
-    if (!IsSingleUnit(first, last) || *first >= 256)
+    if (!IsSingleUnit(first, last) || *first >= 256 || IsPrintableAscii(*first))
         return false;
     if (mWhitespacePrintable && IsPrintableWhitespace(*first))
         return false;
@@ -140,71 +195,50 @@
 void cEncoder::Encode(TSTRING& text) const
 {
     const bool reversible = (mFlags & ROUND_TRIP) != 0;
-    // Printable ASCII narrows to itself and prints in every locale: only the
-    // backslash and quote encoders may claim it, and for display they leave
-    // it as it is. Text made only of such units stays as it is.
-    const auto staysAsIs = [reversible](TCHAR c) {
-        return c >= u' ' && c < 0x7F && (!reversible || (c != u'\\' && c != u'"'));
-    };
-    const size_t plain = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), staysAsIs) - text.begin());
-    if (plain == text.size())
-        return;
+    const TCHAR* const begin = text.data();
+    const TCHAR* const end = begin + text.size();
+    const TCHAR* cursor = SkipPlain(begin, end, reversible);
+    // What lies before copied is in out already, encoded. Nothing is copied
+    // until an encoder claims a character.
+    const TCHAR* copied = begin;
     TSTRING out;
-    out.reserve(text.size());
-    out.append(text, 0, plain);
-    const TCHAR* cursor = text.data() + plain;
-    const TCHAR* const end = text.data() + text.size();
     const TCHAR* first = nullptr;
     const TCHAR* last = nullptr;
     while (TakeCharRange(cursor, end, first, last)) {
-        if (IsSingleUnit(first, last) && *first >= u' ' && *first < 0x7F && *first != u'\\' && *first != u'"') {
-            out.push_back(*first);
-            continue;
+        if (const iCharEncoder* claimed = FindClaiming(mEncoders, first, last)) {
+            if (copied == begin)
+                out.reserve(text.size());
+            out.append(copied, first);
+            out += reversible ? claimed->EncodeReversible(first, last) : claimed->EncodeForDisplay(first, last);
+            copied = last;
         }
-        const iCharEncoder* claimed = nullptr;
-        for (const auto& e : mEncoders) {
-            if (e->NeedsEncoding(first, last)) {
-                claimed = e.get();
-                break;
-            }
-        }
-        if (!claimed)
-            out.append(first, last);
-        else
-            out += reversible ? claimed->EncodeReversible(first, last) : claimed->EncodeForDisplay(first, last);
-    }
+        cursor = SkipPlain(cursor, end, reversible);
+    }
+    // The cursor is at the end or on the first zero unit: the text ends there.
+    if (copied == begin) {
+        text.resize(static_cast<size_t>(cursor - begin));
+        return;
+    }
+    out.append(copied, cursor);
     text.swap(out);
 }
 
 bool cEncoder::Decode(TSTRING& text) const
 {
+    const TCHAR* const begin = text.data();
+    const TCHAR* const end = begin + text.size();
+    const TCHAR* cursor = FindEscapeOrZero(begin, end);
+    if (cursor == end)
+        return true;
     TSTRING out;
     out.reserve(text.size());
-    const TCHAR* cursor = text.data();
-    const TCHAR* const end = cursor + text.size();
-    const TCHAR* first = nullptr;
-    const TCHAR* last = nullptr;
-    while (TakeCharRange(cursor, end, first, last)) {
-        if (!IsSingleUnit(first, last) || *first != kEscape) {
-            out.append(first, last);
-            continue;
-        }
-        if (!PeekCharRange(cursor, end, first, last))
-            throw eBadDecoderInput();
-        // No escape is followed by a surrogate pair: such a character is not
-        // an identifier of any encoder.
-        if (!IsSingleUnit(first, last))
-            throw eUnknownEscapeEncoding(TSTRING(first, last));
-        const iCharEncoder* owner = nullptr;
-        for (const auto& e : mEncoders) {
-            if (e->GetIdentifier() == *first) {
-                owner = e.get();
-                break;
-            }
-        }
-        if (!owner)
-            throw eUnknownEscapeEncoding(TSTRING(1, *first));
-        out += owner->Decode(cursor, end);
+    out.append(begin, cursor);
+    while (cursor < end && *cursor == kEscape) {
+        ++cursor;
+        out += DecodeEscape(mEncoders, cursor, end);
+        const TCHAR* const next = FindEscapeOrZero(cursor, end);
+        out.append(cursor, next);
+        cursor = next;
     }
     text.swap(out);
     return true;
